Let `unload()` work on an item that has not loaded yet. Today, unloading a key whose picture or video is still in the queue does nothing: the item is decoded anyway, its content appears later or its error is reported, and a video may start playing after the caller has given it up. An item unloaded before its result arrives should stay without content and report no error, and the worker should not decode it if it has not begun. Unloading before `start()` should take the key out, so that it can be added again. `onComplete` must still come.

`unload()` starts by looking up the item and returns at once when `!it || !it->content`. That condition covers three different situations: the key is unknown, the item has already failed or been unloaded, or the item is still waiting for its result. The first two need no work. In the third, the caller has clearly said that the item is no longer wanted, and the queue forgets it immediately.

The result then arrives as if nothing had happened. `deliver()` checks only that the index is in range and whether the result carries an error. Suppose a queue holds a video under the key "intro" with the default options, and the caller runs `start()` and then `unload("intro")` before the first frame is ready. Under the present lines the call returns without effect, the worker decodes the file, and `content("intro")` later gives a surface. As `VideoOptions` sets `autoPlay` by default, that surface also starts playing, and nobody is going to stop it.

A failing file shows the same gap from the other side. If "b.png" does not exist and the caller unloads it while it is pending, `onItemError` still fires with that key. The caller then has to remember which keys it has given up just to ignore the message.

So an unload of a pending item has to reach two threads. On the loop thread, `deliver()` must know that the result is unwanted. On the worker, the loop over `jobs` should skip a file it has not begun, because decoding a video that will be thrown away costs time and delays the items behind it. Dropping the result in `deliver()` alone would give the right visible outcome, but it would waste exactly the work the caller wanted to avoid.

The worker must not read `items_`, since the loop thread changes it. It has its own copy of the paths for that reason, and I want to keep that separation. What it needs is a small thread-safe signal per item. `alive_` has the right shape but covers the whole queue, so it cannot say that one item is withdrawn while the others go on.

I can get that signal from what an item already holds. A `shared_ptr` may own one object while pointing to another, or to nothing. At `start()` each item's `content` gets a pointer that owns a tiny token and points to null, and the job keeps a `weak_ptr` to the same token. The content still compares equal to `nullptr`, so the item looks unloaded to everyone, yet resetting it destroys the token. The worker sees this through `expired()`, which is safe to call from another thread while the owner lets go. Two small helpers, `pendingContent` and `isPending`, give the idiom a name and one place for its explanation, because it is not obvious at first sight.

The alternative is a dedicated atomic flag per item, as a new member of `Item`. That is more conventional, but it needs the class declaration to change, and it adds a second piece of state that must agree with `content`. With the token, a content pointer has three states that exclude one another: it owns nothing, it is pending, or it shows an object.

In the worker I check the token twice. The check before decoding skips a withdrawn file altogether. The check after decoding catches an unload that came while the file was being read, and it lets the picture or decoder be freed on the worker instead of travelling through the loop first. Neither check closes the last window, in which the result is already posted when `unload()` runs. `deliver()` therefore has the final word: it returns unless the item is still pending. The visible outcome is the same whichever check catches the withdrawal, which matters for headless runs that have to repeat exactly.

Before `start()` there is no worker and no token, and here I erase the item instead of marking it. A marked item would stay at the front for its key. As the lookup takes the first match, a later `appendImage` with the same key would be hidden behind the dead entry. Erasing avoids that, and the loop goes on until `find(key)` gives nothing, because otherwise a duplicate would move up and take the place of the item just unloaded. After `start()` erasing is no longer possible, since results come back by index, so the list has to keep its length from then on.

Duplicates need the same care after the start. The present `unload()` touches only the item that `find` returns. A second pending item under the same key would still be decoded and could still report an error after the unload. Going through every item with the key fixes this. For loaded duplicates it frees objects that `content()` never hands out, so no caller should miss them.

Some other places must know about the pending state. `content()` copies the stored pointer, and if it handed out the null pointer together with its token, a caller that kept the copy would keep the token alive, and a later unload would not reach the worker. It must return a plain null in that case. In `deliver()`, a failed item has to let its token go before the error callback runs, so that the item is no longer pending when the caller hears about it. `release()` skips items whose content is null, which would now leave pending tokens behind, so that skip goes. The cast to `VideoSurface` simply gives null for a pending item.

Completion needs no new handling. The worker posts it after its loop over the jobs, and skipping a job with `continue` does not leave that loop. If every key is unloaded after the start, the loop runs through without decoding anything it has not begun, and `onComplete` follows. If every key is taken out before the start, the queue is simply empty, and the header already promises a completion for an empty queue.

With the new lines, the "intro" example goes differently. `unload("intro")` resets the pending content, and the worker either skips the file or discards what it has read. If the result was already posted, `deliver()` finds the item not pending and returns, so `content("intro")` stays null and no surface is made. For "b.png", `onItemError` is not called after the unload. Callers that never unload early get what they get today, because their items are pending when the result arrives and `deliver()` goes on as before. A caller such as `ClassPromotionMovie`, which asks for content by key, must already cope with null, since a failed item gives the same answer.

A test should pin down both sides of `start()`. One case starts a queue with a good file and a missing one, unloads both keys at once, lets the loop settle, and expects null content, no error and one completion. Another unloads a key before the start, appends a different file under the same key, and expects that file's content. A third unloads one key among several and checks that the others still load. I would not assert whether the worker skipped a file or decoded and discarded it, because that depends on thread timing.

@@ -3,7 +3,8 @@
  * objects. Items are added before start(), which gives the worker its own copy of the paths. Each
  * result goes back through the loop to deliver(), which fills the item or reports its error, and
  * onComplete follows the last one. The shared alive_ flag makes closures still waiting in the loop
- * do nothing after release().
+ * do nothing after release(). An item unloaded before its result arrives is withdrawn: the worker
+ * skips it if it has not begun it, and a result already made for it is thrown away.
  */
 #include "platform/media/MediaQueue.h"
 
@@ -19,6 +20,22 @@
     std::unique_ptr<MediaDecoder> decoder;   // a video item, after its first frame
     DecodedFrame first;
 };
+
+namespace {
+
+// From start() until its result arrives, an item's content owns a token while it points to
+// nothing, so it still compares equal to nullptr. The worker watches the token through a weak
+// reference: resetting the content destroys the token, which withdraws the item for both threads.
+DisplayObjectPtr pendingContent(const std::shared_ptr<void>& token) {
+    return DisplayObjectPtr(token, nullptr);
+}
+
+// Tells a pending item from one that failed or was unloaded, whose content owns nothing at all.
+bool isPending(const DisplayObjectPtr& content) {
+    return !content && content.use_count() > 0;
+}
+
+} // namespace
 
 MediaQueue::MediaQueue(Loop& loop, MediaLimits limits)
     : loop_(loop), limits_(limits), alive_(std::make_shared<std::atomic<bool>>(true)) {}
@@ -54,13 +71,21 @@
     struct Job {
         std::filesystem::path file;
         MediaKind kind;
+        std::weak_ptr<void> token;   // expired once the item is unloaded
     };
     std::vector<Job> jobs;
-    for (const auto& it : items_) jobs.push_back(Job{it.file, it.kind});
+    for (auto& it : items_) {
+        // The item keeps the only lasting reference to its token.
+        auto token = std::make_shared<char>();
+        it.content = pendingContent(token);
+        jobs.push_back(Job{it.file, it.kind, token});
+    }
     loop_.beginWork();
     worker_ = std::thread([this, alive, jobs = std::move(jobs), limits = limits_, loop = &loop_] {
         // The flag is checked between files, so a release waits for the file in progress at most.
         for (size_t i = 0; i < jobs.size() && *alive; ++i) {
+            // Unloaded before its turn came: the file is not even opened.
+            if (jobs[i].token.expired()) continue;
             auto r = std::make_shared<Result>();
             if (jobs[i].kind == MediaKind::Image) {
                 r->picture = decodeImageFile(jobs[i].file, limits, r->error);
@@ -75,6 +100,9 @@
             // deliver() takes a result with neither error nor picture for a video, so one without
             // a decoder must carry an error.
             if (!r->picture && !r->decoder && r->error.empty()) r->error = "cannot load";
+            // Unloaded while it was being decoded: the result is freed here, not on the loop thread.
+            // An unload that comes later still is caught by deliver().
+            if (jobs[i].token.expired()) continue;
             loop->post([this, alive, i, r] {
                 if (*alive) deliver(i, *r);
             });
@@ -89,11 +117,15 @@
     });
 }
 
-// A failed item keeps null content and does not stop the others.
+// A failed item keeps null content and does not stop the others. The result of an item unloaded in
+// the meantime is dropped, its error included.
 void MediaQueue::deliver(size_t index, Result& r) {
     if (index >= items_.size()) return;
     Item& it = items_[index];
+    if (!isPending(it.content)) return;
     if (!r.error.empty()) {
+        // The token goes first, so the item is no longer pending when the callback runs.
+        it.content.reset();
         if (auto cb = onItemError) cb(it.key, r.error);
         return;
     }
@@ -123,7 +155,10 @@
 // Null for an unknown key and for an item that is not yet loaded, failed or was unloaded.
 DisplayObjectPtr MediaQueue::content(const std::string& key) const {
     const Item* it = find(key);
-    return it ? it->content : nullptr;
+    // A pending item gives a plain null: a copy of its content would share the token, and a caller
+    // that kept it would hide a later unload from the worker.
+    if (!it || !it->content) return nullptr;
+    return it->content;
 }
 
 std::shared_ptr<VideoSurface> MediaQueue::video(const std::string& key) const {
@@ -139,13 +174,25 @@
     return true;
 }
 
-// Others may still hold the object, so it is emptied before the queue drops its own reference.
+// Applies to every item under the key, so that a duplicate neither takes the place of the first one
+// nor goes on loading after it.
 void MediaQueue::unload(const std::string& key) {
-    Item* it = find(key);
-    if (!it || !it->content) return;
-    if (auto v = std::dynamic_pointer_cast<VideoSurface>(it->content)) v->unload();
-    else if (auto b = std::dynamic_pointer_cast<Bitmap>(it->content)) b->setPicture(nullptr);
-    it->content.reset();
+    if (!started_) {
+        // Nothing refers to the items by index yet, so they leave the list and the key is free to
+        // be added again.
+        while (Item* it = find(key)) items_.erase(items_.begin() + (it - items_.data()));
+        return;
+    }
+    // From here on results come back by index, so the list keeps its length.
+    for (auto& it : items_) {
+        if (it.key != key) continue;
+        // Others may still hold the object, so it is emptied before the queue drops its own
+        // reference.
+        if (auto v = std::dynamic_pointer_cast<VideoSurface>(it.content)) v->unload();
+        else if (auto b = std::dynamic_pointer_cast<Bitmap>(it.content)) b->setPicture(nullptr);
+        // For a pending item this destroys the token and so withdraws the item.
+        it.content.reset();
+    }
 }
 
 // The flag is cleared before the join so that the worker stops early, and the join comes before
@@ -155,7 +202,7 @@
     *alive_ = false;
     if (worker_.joinable()) worker_.join();
     for (auto& it : items_) {
-        if (!it.content) continue;
+        // A pending item has no object to unload, but its token is dropped like any content.
         if (auto v = std::dynamic_pointer_cast<VideoSurface>(it.content)) v->unload();
         it.content.reset();
     }
